The refused-write test for the player cannot tell "the stored value is back" from "the default value is back" for mirror, rotation and metronome tempo. Nothing is stored for those three, so the expected texts are simply what a fresh video shows. A player that dropped the family's saved picture or tempo after a full disk would still pass.

Please make the test start mirror and tempo from saved values that differ from the defaults. Also cover a second quarter turn that is refused after a first one was stored: the player must show the first turn again and report the failure once.

The comment above the mirror row admits the weakness: the test stores nothing for mirror, rotation and tempo, so "0", "0" and "120" are what the player shows when no other value was saved. The test is meant to prove that a refused change brings the stored value back. In these three rows the stored value and the default are the same text, so the comparison cannot separate the two outcomes.

Take the mirror row. The picture starts unmirrored, `toggleMirror` turns it on, the write is refused, and the test waits for "0". A player that reads the row again gives "0", but so does one that throws the row away and falls back on a fresh state. With a stored `mirrored` of true, the start is "1", the toggle leads to "0", and only the stored value gives "1" again. A reset to the default now stays at "0" and the wait runs out.

Tempo behaves the same way. At present it goes from 120 to 90 and is expected back at "120", which is also the tempo the fake store gives a fresh row. With 100 stored, the change to 90 must end at "100", and a fallback to 120 fails. I choose 100 because it differs from both the default and the refused value, so each wrong outcome is visible in the failure text.

Both values belong right after `storeRange`, before the controller is made and the session loaded, since loading is what brings stored values into the state. `FakeStore::row` hands back a reference into the stored states, so assigning through it is enough, and the later settings lines already follow the same pattern with a rest of 3. I set the two values for every row of the table and not per row. The other rows read different fields, so their expectations do not depend on them, and the table needs no extra column.

Rotation needs another route. I do not want to write a number into the store by hand, because the test would then have to assume whether a quarter turn is kept as a count or in degrees. Letting the player make the first turn avoids that: `rotateQuarter` runs while the store still accepts writes, and whatever the state shows afterwards is the value to return to. The existing rotation row keeps its "0", so the case of a video that was never turned remains covered.

This route also pins down something the table does not. There, the value to restore is always the one read at load. In the new case it was saved during the session, so a player that went back to its load-time snapshot would show the upright picture and fail. The sequence is upright, one quarter stored, two quarters refused, and then one quarter again. Both upright and two quarters are wrong answers at the end.

The new case has two traps. The first turn must really be in the store before writes begin to fail, so the test waits for a non-zero stored rotation and then checks that the shown turn differs from the upright one. Without those checks, a turn that did nothing would make the final comparison meaningless. The signal spy is created only after that, just before the second turn, so it counts that turn alone. The shown rotation is waited for, because `writeFailed` may arrive before the state is put back, and the count is compared once more after the value has settled.

The remaining risk is that these stronger expectations uncover a fault in the controller. From its header, `writeFailed` promises that the state shows the stored value again, for picture and metronome alike, so the expectations follow from the documented behaviour. The comment about the three rows has to change too, since it would otherwise claim that nothing is stored for mirror and tempo.

@@ -45,12 +45,14 @@
         };
         QTest::newRow("A-B cleared") << true << Change{[](PlayerController &c) { c.clearAb(); }, range} << "1000-3000";
         QTest::newRow("A moved") << true << Change{[](PlayerController &c) { c.markAbStart(); }, range} << "1000-3000";
-        // The test stores nothing for mirror, rotation and tempo, so "0", "0" and "120" are what
-        // the player shows when no other value was saved.
+        // Mirror and tempo are stored with values other than the defaults (off and 120), so a
+        // player that fell back on the defaults would not pass. Nothing is stored for the rotation,
+        // so "0" is what the player shows for a video never turned; a turn that was stored has its
+        // own test below.
         QTest::newRow("mirror") << true
                                 << Change{[](PlayerController &c) { c.toggleMirror(); },
                                           [](const PlayerState &s) { return QString::number(s.mirrored); }}
-                                << "0";
+                                << "1";
         QTest::newRow("rotation") << true
                                   << Change{[](PlayerController &c) { c.rotateQuarter(); },
                                             [](const PlayerState &s) { return QString::number(s.rotation); }}
@@ -58,7 +60,7 @@
         QTest::newRow("metronome tempo") << true
                                          << Change{[](PlayerController &c) { c.setMetronomeBpm(90); },
                                                    [](const PlayerState &s) { return QString::number(s.metronomeBpm); }}
-                                         << "120";
+                                         << "100";
         QTest::newRow("rest") << false
                               << Change{[](PlayerController &c) { c.setRestSeconds(10); },
                                         [](const PlayerState &s) { return QString::number(s.restSeconds); }}
@@ -82,6 +84,9 @@
         PlayerFixture f;
         f.addLocal(1, TestClips::practice6s());
         f.storeRange(1, 1000, 3000);
+        // Neither is what a fresh row holds, and the tempo is not the refused 90 either.
+        f.store.row(1).mirrored = true;
+        f.store.row(1).metronomeBpm = 100;
         // The settings are filled in before the session is loaded, because loading is what reads
         // them into the state.
         f.store.settings[SettingKeys::restSeconds.name()] = QStringLiteral("3");
@@ -115,6 +120,31 @@
         if (QByteArray(QTest::currentDataTag()) == "volume")
             QCOMPARE(f.media->calls.last(), QStringLiteral("volume 80"));
     }
+
+    // The value to go back to is the one stored last, not the one the session was loaded with.
+    void aRefusedTurnShowsTheTurnStoredBeforeIt()
+    {
+        PlayerFixture f;
+        f.addLocal(1, TestClips::practice6s());
+        f.storeRange(1, 1000, 3000);
+        PlayerController &c = f.make();
+        c.loadSession(std::nullopt, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.state().video.has_value(), 5000);
+        const auto upright = f.state().rotation;
+
+        // The player makes the first turn itself, so the test need not know how a turn is counted.
+        c.rotateQuarter();
+        QTRY_VERIFY_WITH_TIMEOUT(f.store.states.value(1).rotation != 0, 5000);
+        const auto turned = f.state().rotation;
+        QVERIFY(turned != upright);
+
+        f.store.failRowWritesWith = QStringLiteral("database or disk is full");
+        QSignalSpy failed(&c, &PlayerController::writeFailed);
+        c.rotateQuarter();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().rotation, turned, 5000);
+        QCOMPARE(failed.size(), 1); // said once
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerRefusedWrites)
